CalDavClient::Send ignores whether libcurl accepts the options it is given. If libcurl cannot store the method, the URL or the credentials, for example because memory runs out, the transfer still starts without that setting. A DELETE can then go out as a GET, and its 200 is returned as success, so the caller believes an item is gone when it is not. When libcurl refuses an option, Send should fail before anything is sent, with the usual kCannotOpenFolder error saying which option was refused and why. Requests whose options are accepted must behave as they do now.

Send configures the easy handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and Send discards all of them. The only code it looks at is the one from curl_easy_perform, which describes the transfer that was actually configured, not the one the caller asked for.

Most of these options cannot realistically fail, because libcurl only stores a number or a pointer. The string options are different. CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERNAME and CURLOPT_PASSWORD make libcurl copy the text, and the copy can fail for lack of memory. libcurl also refuses very long strings. In either case the option keeps its previous value, which is the default on a handle that is new or has just been through curl_easy_reset.

The method is the worst one to lose. Take a request with method "DELETE" and an empty body, and suppose libcurl returns CURLE_OUT_OF_MEMORY for CURLOPT_CUSTOMREQUEST. Under the present code the next step sets CURLOPT_NOBODY to 0L, because the method is not "HEAD", and libcurl falls back to its default method, GET. The server answers with the item and a 200, curl_easy_perform returns CURLE_OK, and Send hands back a successful result for a deletion that never happened.

A "PUT" with a body goes wrong in a similar way. CURLOPT_POSTFIELDS implies POST, and only the custom request name turns that into PUT. If the name is lost, the calendar data goes out as a POST, which a server may reject or may treat as something else entirely. Losing the user name is milder, since the result is probably a 401, but that answer sends the caller looking for a wrong password that was never wrong.

The remedy is to treat a refused option as a failed request and return before curl_easy_perform. The code already does this for the header list: when a header line cannot be added, Send returns Unreachable with "out of memory" and nothing is sent. The options deserve the same rule, and the same error number, because the caller is in the same position: the store was not asked.

I could test the result after each call, but that would put about twenty identical branches into Send and bury the comments that explain the settings. Combining the codes with a logical and, as the header list does, would keep it short but would lose the reason. Instead I want a small OptionSetter that holds the handle and remembers the first code that is not CURLE_OK together with its option. Once an option has been refused, later Set calls do nothing, so Send reads as it does now and asks ok() once at the end.

The error text should say which option was refused, since "Out of memory" alone does not tell anyone which part of the request was affected. libcurl can translate an option into its name through curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so the file already needs a libcurl recent enough to have it. For the DELETE above, the result becomes an error with kCannotOpenFolder whose description ends in "the HTTP library refused its CUSTOMREQUEST option: Out of memory". The function can return null in a build without option lookup, and the text then carries the numeric option instead. Only the name is printed, never the value, so a refused CURLOPT_PASSWORD does not put the password into the error log.

Wrapping curl_easy_setopt in a template needs some care because the function is variadic. It reads a long, a curl_off_t or a pointer depending on the option, and an int passed by mistake compiles but is read with the wrong width on many platforms. The template sees the type, so a static_assert can reject anything but those three. Taking the value by copy also makes string literals, the error array and the callback functions decay to pointers, so the existing arguments pass unchanged. This is the one reason for including type_traits.

An early return creates a problem that does not exist today. The error buffer and the header list belong to Send's stack frame, while the handle survives in the client. At present Send takes both off the handle straight after curl_easy_perform, and every return after the options are set lies beyond that point. If Send returned at a refused option without doing the same, the handle would keep pointers to dead memory until the next curl_easy_reset, or until curl_easy_cleanup if there is no further request.

I therefore want the detaching to happen on scope exit. A unique_ptr whose deleter clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER fits, since the easy handle and the header list are already released by deleters of that kind. It has to be declared after the header list and the error buffer, so that it is destroyed before them. The error text is still safe to use, because the return expression builds its string before any local is destroyed. Setting these two options to null copies nothing, so I see no need to check those calls.

A half-configured handle is not a concern for the next request. Send calls curl_easy_reset on an existing handle before doing anything else with it, which puts every option back to its default while keeping the open connections. A client whose request failed this way can be used again immediately.

The choice of method and body takes up a nested block of its own, and I would move it into a helper, SetMethodAndBody, that takes the setter and the request. Its decisions stay as they are: GET uses CURLOPT_HTTPGET, a body goes through CURLOPT_POSTFIELDS without being copied, an empty PUT sends a zero length, and HEAD alone sets CURLOPT_NOBODY to 1L. The body pointer still refers to request.body, which outlives the transfer because Send holds the request by reference throughout.

One consequence deserves mention. CURLOPT_PROTOCOLS_STR is checked like the rest, and a libcurl built without TLS refuses the list "http,https". Such a build now fails each request with a text naming PROTOCOLS_STR, where plain http would have worked before. I accept that, because the comment there promises that only these two protocols are fetched, and a build that cannot apply the list does not keep that promise. The libcurl the program is deployed with probably supports https, but that should be checked.

A test can provoke a refusal without exhausting memory, because libcurl rejects string options longer than 8,000,000 bytes. A request to a local test server with a method of 9,000,000 characters should give a result that is not ok, carry errors::kCannotOpenFolder, mention CUSTOMREQUEST, and leave the server without any request. A normal GET through the same client afterwards should succeed, which pins down the reuse of the handle. The exact reason text comes from libcurl, so the test should not compare it. Ordinary GET, PUT with and without a body, DELETE and HEAD requests should reach the server with the same method and body as before.

@@ -2,9 +2,9 @@
  * Sends the CalDAV store's HTTP requests through one libcurl easy handle per client, made on the
  * first Send and reused so connections stay open between requests. Send builds the header list,
  * sets every option afresh, runs the transfer and lets the two callbacks gather the body, ETag and
- * DAV headers into a Transfer on its stack. Every transport failure, an answer over 32 MiB
- * included, becomes errors::kCannotOpenFolder naming the URL. Global libcurl setup runs once per
- * process, before the first handle.
+ * DAV headers into a Transfer on its stack. If libcurl refuses an option, nothing is sent. That and
+ * every transport failure, an answer over 32 MiB included, becomes errors::kCannotOpenFolder naming
+ * the URL. Global libcurl setup runs once per process, before the first handle.
  */
 #include "data/CalDavClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/Conversions.h"
 #include "runtime/ErrorNumbers.h"
@@ -35,6 +36,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Does not release the handle: takes Send's error buffer and header list off it on every return
+// path, since the handle outlives the stack frame that holds them.
+struct FrameDetach {
+  void operator()(CURL* handle) const {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  }
+};
+using FrameAttachment = std::unique_ptr<CURL, FrameDetach>;
 
 // curl_global_init is not thread-safe on every build of libcurl, and request threads create
 // clients concurrently; it runs once, before the first handle, and is never undone.
@@ -51,6 +62,41 @@
   return Status::Error(errors::kCannotOpenFolder,
                        "The calendar store at " + url + " cannot be reached: " + why);
 }
+
+// Sets options on an easy handle and remembers the first one libcurl refuses, for instance because
+// it had no memory to copy a string. Later calls then do nothing, so Send checks ok() once, before
+// the transfer: a DELETE that lost its method would go out as a GET and seem to succeed.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer, as the option has
+  // it; any other type, such as a plain int, is rejected at compile time.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "curl options take a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused option and curl's reason; meaningful only when ok() is false. The option's value
+  // is left out, as it may be the password.
+  std::string Refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return "the HTTP library refused its " + name + " option: " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
 
 // What one transfer collects; the callbacks write into it.
 struct Transfer {
@@ -102,6 +148,27 @@
   return bytes;
 }
 
+void SetMethodAndBody(OptionSetter& options, const HttpRequest& request) {
+  if (request.method == "GET") {
+    options.Set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body.empty()) {
+    // curl does not copy POSTFIELDS: the body is read from request.body during
+    // curl_easy_perform.
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (request.method == "PUT") {
+    // A PUT with no body still carries a zero-length one (Content-Length: 0).
+    options.Set(CURLOPT_POSTFIELDS, "");
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else {
+    // Only HEAD is told to expect no body; other bodiless methods such as DELETE still read one.
+    options.Set(CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
+  }
+}
+
 }  // namespace
 
 // Keeps libcurl's types out of the header.
@@ -120,7 +187,8 @@
     handle_->easy.reset(curl_easy_init());
     if (!handle_->easy) return Unreachable(request.url, "the HTTP library failed to start");
   } else {
-    // Every option is set again below; the connection itself stays open for the next request.
+    // Every option is set again below, also after a Send that stopped at a refused one; the
+    // connection itself stays open for the next request.
     curl_easy_reset(handle_->easy.get());
   }
   CURL* easy = handle_->easy.get();
@@ -149,53 +217,36 @@
 
   Transfer transfer;
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Declared after the header list and the error buffer, so it lets go of them before they die.
+  const FrameAttachment attached(easy);
+  OptionSetter options(easy);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_URL, request.url.c_str());
   // Only http and https URLs are fetched. Redirects are not followed, so a 3xx comes back as the
   // response.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Timeouts by signal would reach whichever request thread the process happens to pick.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  options.Set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
   // Lets curl refuse an answer whose announced length is too large before reading it; OnBody
   // covers answers that announce none.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
   if (credentials_) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, credentials_->user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, credentials_->password.c_str());
-  }
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      // curl does not copy POSTFIELDS: the body is read from request.body during
-      // curl_easy_perform.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method == "PUT") {
-      // A PUT with no body still carries a zero-length one (Content-Length: 0).
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    } else {
-      // Only HEAD is told to expect no body; other bodiless methods such as DELETE still read one.
-      curl_easy_setopt(easy, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
-    }
-  }
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, credentials_->user.c_str());
+    options.Set(CURLOPT_PASSWORD, credentials_->password.c_str());
+  }
+  SetMethodAndBody(options, request);
+  if (!options.ok()) return Unreachable(request.url, options.Refusal());
 
   const CURLcode code = curl_easy_perform(easy);
-  // The error buffer and header list live on this stack frame only.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return Unreachable(request.url, "its answer is larger than " +
                                         std::to_string(kMaxResponseBytes >> 20) + " MiB");
